The file-facts tests say in a comment that only what a name asks for is read from each file, but they compare just the expanded names, so a needless or repeated request to the media reader would go unnoticed. Please have them confirm which kinds of facts are requested from each listed file, and that each file is asked once, for photos, music, modification times and names without tokens. Also cover a date token that carries no format of its own: it should follow the date format from the settings, while a token's own format still wins.

The photo test ends with a comment claiming that only what the name asks for is read, followed by an expansion of `{幅}` that expects "64", "1" and an empty text. That check establishes the values, not the claim. If the expansion requested the dates and the music tags along with the size, the three texts would be identical and the test would still pass. The cost would be extra work on each file, and nothing here measures it.

The cause is that the fixture holds a plain `NativeMediaDates` and passes its address to `TokenSources`. The reader answers and forgets, so a test has no way to ask it what was requested. The comparison can only cover what comes out of `Expand`, which is the finished names and the notes on tokens without a value.

`MediaDates::ReadFacts` is the natural place to observe this. It is virtual, takes the path and the `FactKind` bits, and the header describes it as reading the facts of those kinds. A small subclass of `NativeMediaDates` can note the path and the bits and then delegate to the native reader, so the existing expectations still run against real exiv2 and TagLib results.

I prefer this to a fake reader that returns prepared facts. A fake would show the requests just as well, but it would drop the point of these tests, which is to write real tags into real files and read them back. Checking `NameTemplate::FactKinds` directly would be shorter, yet it would only show what the template computes, not what reaches the reader for each row.

Threads matter here. The native reader runs its work through `ForEach` on several threads, and the header says `ReadFacts` may run on any of them. Recording therefore takes a mutex, held only while the note is written and released before the native read starts, so the reads themselves still overlap. The test looks at the record after `Expand` returns, when `ForEach` has finished its running work, so that access needs no lock.

For the same reason the order of the requests is not fixed, and a list in order of arrival would make a flaky comparison. I key the record by path and keep a vector of the requested bits per path. The map makes the comparison independent of scheduling, while the vector still reveals a second request for the same file, because it would then hold two entries instead of one. A small helper builds the expected map from the paths and one set of bits.

Take the photo test with its three files. Today `{幅}` gives "64", "1" and "", and that is all the test knows. With the recording reader the same call must also leave three map entries, each holding exactly one value, `kFactCamera`. The longer name with maker, model, date and size must leave `kFactTaken | kFactCamera` for each file, once. If the dates were requested for `{幅}` as well, the entries would hold a different number and the test would fail and print it. The check concerns the request made to the reader, not the bytes exiv2 touches on disk.

`Expand` clears the record before it expands, as it already does for `lacking` before refilling it. Without that, the second expansion in the photo test would find the requests of the first one still there, and every later check would have to account for them. After each call the record describes that call alone.

The second gap is the default date format. `TokenSources` has a `date_format` for a date token without a format of its own, and `Expand` sets only `media`, so no test can choose another one through it. I give `Expand` a second parameter whose default is the `date_format` of a fresh `TokenSources`. Existing calls pass one argument and keep the value they get today.

With a photo taken at "2026:12:08 15:30:12", `{撮影日時}` under the default "%Y-%m-%d %H.%M.%S" gives "2026-12-08 15.30.12". With "%Y%m%d" passed as the setting, the same name gives "20261208". The name `{撮影日時:%H%M}_{撮影日時}` gives "1530_20261208", which shows in one text that the token's own format wins and that the plain token beside it still follows the setting. A second photo without a date gives an empty text, and the note for its row names the token as typed, without a format.

The modification time needs some care, since the file is created during the test and the year depends on the clock. I do not compare it with a fixed value. `{更新日時:%Y}` has to give four characters, leave no note about a missing value and request `kFactModified` alone. A name that mixes this token with the model and the artist has to combine the three kinds into one request per file, which is the case where a reader could most easily be called once per token.

A name without tokens is the other end of the range. The header says that such a name is held once for every row and costs nothing per row, so the record must stay empty and both rows must get the plain text. I leave the folder tokens out: they need no facts from a file, but whether the reader is still called with zero bits for them is a detail I would have to check, and it is not what this request is about.

The music test gains the matching check that its three files, the untagged one included, are each asked once for `kFactMusic`. Every expectation already present stays as it is. The new code needs `<map>` and `<mutex>`, and everything else it uses comes from the headers for the names and the media dates. The program itself does not change, so the risk is confined to these tests.

@@ -7,6 +7,8 @@
 #include <taglib/xiphcomment.h>
 
 #include <exiv2/exiv2.hpp>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,35 @@
   tag.setTitle(TagLib::String(title, TagLib::String::UTF8));
   tag.setTrack(track);
 }
+
+// For each file the reader was asked about, the FactKind bits of every request.
+using FactReads = std::map<std::string, std::vector<unsigned>>;
+
+// The reads when each of these files was asked about once, for these FactKind bits.
+FactReads ReadOnce(const std::vector<std::string>& paths, unsigned kinds) {
+  FactReads reads;
+  for (const std::string& path : paths) reads[path] = {kinds};
+  return reads;
+}
+
+// The native reader, which also notes what it is asked to read.
+class RecordingMediaDates : public NativeMediaDates {
+ public:
+  FileFacts ReadFacts(const std::string& path, unsigned kinds) override {
+    {
+      // The reader's threads ask at the same time; the lock is let go before the file is read.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reads[path].push_back(kinds);
+    }
+    return NativeMediaDates::ReadFacts(path, kinds);
+  }
+
+  // To be looked at only while no expansion runs.
+  FactReads reads;
+
+ private:
+  std::mutex mutex_;
+};
 
 class FileFactsTest : public ListFixture {
  protected:
@@ -60,10 +91,14 @@
 
   // Expands the template for every listed row with the media reader attached. It also refills
   // `lacking` with each row's note on tokens that had no value. The result is used without a
-  // check, so the template must be one that expands.
-  std::vector<std::string> Expand(const std::string& common_name) {
+  // check, so the template must be one that expands. `date_format` is the one of the settings,
+  // for date tokens without their own. Afterwards `media.reads` holds this call's reads alone.
+  std::vector<std::string> Expand(const std::string& common_name,
+                                  const std::string& date_format = TokenSources().date_format) {
+    media.reads.clear();
     TokenSources sources;
     sources.media = &media;
+    sources.date_format = date_format;
     const std::optional<CommonNames> names =
         ExpandCommonNames(state.list, common_name, sources, rules);
     std::vector<std::string> out;
@@ -73,7 +108,7 @@
     return out;
   }
 
-  NativeMediaDates media;
+  RecordingMediaDates media;
   std::vector<std::string> lacking;
 };
 
@@ -89,12 +124,14 @@
 
   EXPECT_EQ(Expand("{メーカー}_{機種}_{撮影日時:%Y%m%d-%H%M}_{幅}x{高さ}"),
             (std::vector<std::string>{"Canon_Canon EOS R5_20261208-1530_64x64", "___1x1", "___x"}));
+  EXPECT_EQ(media.reads, ReadOnce({camera, bare, text}, kFactTaken | kFactCamera));
   EXPECT_EQ(lacking[0], "");
   EXPECT_EQ(
       lacking[1],
       "「{メーカー}」「{機種}」「{撮影日時:%Y%m%d-%H%M}」にあたる情報がないため、空にしました");
   // Only what the name asks for is read: the size alone, from the image's own header.
   EXPECT_EQ(Expand("{幅}"), (std::vector<std::string>{"64", "1", ""}));
+  EXPECT_EQ(media.reads, ReadOnce({camera, bare, text}, kFactCamera));
 }
 
 TEST_F(FileFactsTest, NamesMusicByItsTagsInMp3AndFlac) {
@@ -123,6 +160,46 @@
                                       "12 Bill Evans Trio - My Foolish Heart (Waltz)", "  -  ()"}));
   EXPECT_EQ(lacking[0], "");
   EXPECT_NE(lacking[2], "");
+  EXPECT_EQ(media.reads, ReadOnce({mp3, flac, untagged}, kFactMusic));
+}
+
+TEST_F(FileFactsTest, WritesADateWithoutAFormatAsTheSettingsSay) {
+  const std::string dated =
+      Photo("a.jpg", {{"Exif.Photo.DateTimeOriginal", "2026:12:08 15:30:12"}});
+  const std::string bare = Photo("b.jpg", {});
+  for (const std::string& path : {dated, bare}) state.list.AppendRow(path, "", "", path);
+
+  EXPECT_EQ(Expand("{撮影日時}"), (std::vector<std::string>{"2026-12-08 15.30.12", ""}));
+  EXPECT_EQ(lacking[0], "");
+  EXPECT_EQ(lacking[1], "「{撮影日時}」にあたる情報がないため、空にしました");
+  EXPECT_EQ(Expand("{撮影日時}", "%Y%m%d"), (std::vector<std::string>{"20261208", ""}));
+  // A token's own format wins over the settings'.
+  EXPECT_EQ(Expand("{撮影日時:%H%M}_{撮影日時}", "%Y%m%d"),
+            (std::vector<std::string>{"1530_20261208", "_"}));
+  EXPECT_EQ(media.reads, ReadOnce({dated, bare}, kFactTaken));
+}
+
+TEST_F(FileFactsTest, AsksForTheModificationTimeOnlyWhenTheNameDoes) {
+  const std::string text = dir.Touch("a.txt", "no image");
+  state.list.AppendRow(text, "", "", text);
+
+  // The year is the clock's, so only its length is certain.
+  EXPECT_EQ(Expand("{更新日時:%Y}").at(0).size(), 4u);
+  EXPECT_EQ(lacking[0], "");
+  EXPECT_EQ(media.reads, ReadOnce({text}, kFactModified));
+  // Tokens of several kinds still make one request.
+  EXPECT_EQ(Expand("{機種}{アーティスト}{更新日時:%Y}").at(0).size(), 4u);
+  EXPECT_EQ(media.reads, ReadOnce({text}, kFactCamera | kFactMusic | kFactModified));
+}
+
+TEST_F(FileFactsTest, ReadsNoFileForANameWithoutTokens) {
+  const std::string photo = Photo("a.jpg", {});
+  const std::string mp3 = dir.Touch("b.mp3", SilentMp3());
+  for (const std::string& path : {photo, mp3}) state.list.AppendRow(path, "", "", path);
+
+  EXPECT_EQ(Expand("旅行"), (std::vector<std::string>{"旅行", "旅行"}));
+  EXPECT_EQ(lacking, (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(media.reads.empty());
 }
 
 }  // namespace zefa::file_facts_test
